Reading a single one of hue, saturation or brightness from a colour currently costs the full conversion to all three, and the two values nobody asked for are thrown away. The sticker canvas needs only a stroke's brightness and the hue wheel only a hue, yet both pay for everything. The two colour comparisons likewise work out every value before they look at the first pair. Rework this so that each HSB reader does only the work its own answer needs, and a comparison stops at the first value that differs. All results must stay exactly as they are.

The cost sits in `hsbOf`. It reads red, green and blue, finds the maximum and minimum, and then fills in brightness, saturation and hue in one pass. `hw_hueComponent`, `hw_saturationComponent` and `hw_brightnessComponent` each call it and keep one member of the `HSB` it returns. The comment at the top of the file already admits that code needing all three values pays for three conversions.

The split between the values is very uneven. Brightness is just the largest channel. Saturation needs the smallest one too, plus a division. Hue needs the difference between them, a choice between three sectors and, when red is the largest channel, a call to `std::fmod` in double precision. So the cheapest reader carries the price of the most expensive one.

Callers do ask for single values: the sticker canvas stores only the brightness of a stroke, and the hue wheel reads only the hue. The colour picker asks for several, one call after another. None of this is a correctness problem, but the work is plainly wasted and the structure of `hsbOf` is the only reason for it.

There is a second, smaller repetition underneath. `hsbOf` tests `hw_canProvideRGBColor` and then goes through `hw_redComponent`, `hw_greenComponent` and `hw_blueComponent`. The blue reader makes that same test again before it answers, and the other two follow the same rule, so one conversion asks the same question four times. `hw_webColor` has the same pattern.

I therefore separate reading the channels from calculating with them. A small `Channels` struct holds red, green and blue, and `channelsOf` fills it after one colour-space test. `brightnessOf`, `saturationOf` and `hueOf` then take a `Channels`, and each contains only its own arithmetic. The three public HSB readers become one call to `channelsOf` and one calculation.

A function that returns the whole triple to callers would suit the colour picker, but it would need a new declaration in the header and changes at the call sites, and it would do nothing for a caller that wants one value. Keeping the last result around is worse, because these functions are stateless and usable from any thread. `Color` also has its own `hsb()`, but that answers all the values together, and whether its rounding matches this arithmetic in every case would still have to be checked.

Take red 1, green 0, blue 0.5. Today `hw_brightnessComponent` works out the saturation as 1, computes the angle as -30 + 360 = 330, passes it through `std::fmod`, divides by 360 to get about 0.917, and finally returns the brightness, 1. With the calculations separated, it takes the maximum of the three channels and returns 1. `hw_hueComponent` still gives about 0.917 for that colour, because the hue expression itself is unchanged.

The comparisons have the same problem in another form. `sameToThreeDecimals` takes a list of pairs, and its loop does return early, but the whole list has to be built before the loop starts. By then `isEqualToColor` has already converted both colours in full. If the helper compares just two values and the callers join the calls with `&&`, later values are not calculated once an earlier one differs.

That makes the order worth choosing. In `isEqualToColor` I put alpha first, then brightness, saturation and hue, from cheapest to most expensive. The answer is true only when all four agree, and the calculations have no side effects, so the order cannot change it. Compare the colour above with red 0.4, green 0, blue 0.2, both opaque. Today the hues match at 917 thousandths and the saturations at 1000, and only then do the brightnesses, 1000 and 400, give false. In the new order alpha agrees and brightness settles it, so neither saturation nor hue is calculated.

Colours without RGB values need care, because `hsbOf` returns early with zeros for them. `channelsOf` returns a default `Channels` instead, with all three channels 0. Its maximum is 0, so brightness is 0 and `saturationOf` takes its zero branch. Its maximum equals its minimum, so `hueOf` returns 0. Those are the values such a colour has today, and the comment in `isEqualToColor` saying that alpha alone decides between two of them stays true.

The guards against division by zero have to travel with the arithmetic they protect. The black check belongs in `saturationOf` and the grey check in `hueOf`. I keep the latter as a comparison of the maximum with the minimum, as it is now. A grey of level 0.5 therefore still has hue 0, saturation 0 and brightness 0.5. I also keep the sector order, red before green before blue, because it decides which formula applies when two channels tie for the maximum.

In `hw_webColor` the test up front has to stay, since it is what produces `nullopt`. After it, the three component calls can give way to one `channelsOf`, which brings the number of colour-space tests from four to two. The format string and the truncating cast are untouched. I leave the blue reader and its companions as they are: each already reads only the channel it reports.

One oddity of the comparison I leave alone on purpose. Hue is a circle, but the rounded values are compared as plain numbers, so pure red at 0 and a red with blue at 0.001, whose hue is about 0.9998 and rounds to 1000 thousandths, count as different. They do so today and will afterwards. Treating them as equal would change what callers get, and that is a separate decision from where the work is done. The comment at the top of the file, on the other hand, does have to change, because its remark about recomputing the whole triple stops being true.

Tests should pin the values, since the point is that none of them move. Useful ones are the three readers for a colour in each sector, a grey, black and a pattern colour. For `isEqualToColor` I would want pairs that differ in exactly one value, so that every link in the `&&` chain is exercised. Pure red against pure green is the important one: alpha, brightness and saturation all agree, and only the hue, 0 against 333 thousandths, tells them apart. A pair of pattern colours with different alpha covers the other end of the chain.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between hexadecimal text, RGB components and hue, saturation and brightness,
  * and compares them. The component readers share one test for whether a colour has RGB values and
- * answer 0 when it has none; the HSB readers and both comparisons build on them. Each HSB reader
- * computes the whole triple again, so code that needs all three pays for three conversions.
+ * answer 0 when it has none. Hue, saturation and brightness are separate calculations on the three
+ * channels: each HSB reader does only its own, and a comparison stops at the first difference.
  */
 #include "foundation/UIColorColorSpaces.h"
 
@@ -39,47 +39,51 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
-struct HSB {
-    CGFloat hue = 0, saturation = 0, brightness = 0;
+// The RGB values of a colour, read together behind one test of its colour space.
+struct Channels {
+    CGFloat red = 0, green = 0, blue = 0;
+
+    CGFloat highest() const { return std::max({red, green, blue}); }
+    CGFloat lowest() const { return std::min({red, green, blue}); }
 };
 
-HSB hsbOf(const Color& color) {
+// A colour without RGB values keeps the zeros, so the calculations below treat it as black.
+Channels channelsOf(const Color& color) {
     if (!hw_canProvideRGBColor(color)) return {};
-    const CGFloat r = hw_redComponent(color), g = hw_greenComponent(color), b = hw_blueComponent(color);
-    const CGFloat maxC = std::max({r, g, b});
-    const CGFloat minC = std::min({r, g, b});
-    HSB out;
-    out.brightness = maxC;
+    return {color.red(), color.green(), color.blue()};
+}
+
+CGFloat brightnessOf(const Channels& channels) { return channels.highest(); }
+
+CGFloat saturationOf(const Channels& channels) {
+    const CGFloat maxC = channels.highest();
     // Black has a maximum of 0 and would divide by zero.
-    out.saturation = maxC == 0 ? 0 : (maxC - minC) / maxC;
+    return maxC == 0 ? 0 : (maxC - channels.lowest()) / maxC;
+}
+
+CGFloat hueOf(const Channels& channels) {
+    const CGFloat maxC = channels.highest();
+    const CGFloat minC = channels.lowest();
     // A grey has equal channels and no hue; it keeps 0, which also avoids dividing by a zero
     // difference.
-    if (maxC != minC) {
-        const CGFloat d = maxC - minC;
-        if (r == maxC) {
-            // Adding 360 keeps the angle positive when blue exceeds green, and fmod brings the
-            // rest back below 360. Red 1, green 0, blue 0.5 gives -30 + 360 = 330, a hue of about
-            // 0.917; pure red gives 360, which wraps to 0.
-            out.hue = static_cast<CGFloat>(std::fmod(static_cast<double>(60 * (g - b) / d + 360), 360.0) / 360);
-        } else if (g == maxC) {
-            out.hue = (60 * (b - r) / d + 120) / 360;
-        } else {
-            out.hue = (60 * (r - g) / d + 240) / 360;
-        }
+    if (maxC == minC) return 0;
+    const auto [r, g, b] = channels;
+    const CGFloat d = maxC - minC;
+    if (r == maxC) {
+        // Adding 360 keeps the angle positive when blue exceeds green, and fmod brings the
+        // rest back below 360. Red 1, green 0, blue 0.5 gives -30 + 360 = 330, a hue of about
+        // 0.917; pure red gives 360, which wraps to 0.
+        return static_cast<CGFloat>(std::fmod(static_cast<double>(60 * (g - b) / d + 360), 360.0) / 360);
     }
-    return out;
+    if (g == maxC) return (60 * (b - r) / d + 120) / 360;
+    return (60 * (r - g) / d + 240) / 360;
 }
 
 // Comparison is by rounded value and not by distance: 0.1234 and 0.1236 become 123 and 124 and
 // count as different, while 0.1236 and 0.1244 both become 124.
 long thousandths(CGFloat value) { return std::lround(static_cast<double>(value) * 1000); }
 
-bool sameToThreeDecimals(std::initializer_list<std::pair<CGFloat, CGFloat>> pairs) {
-    for (const auto& [a, b] : pairs) {
-        if (thousandths(a) != thousandths(b)) return false;
-    }
-    return true;
-}
+bool sameToThreeDecimals(CGFloat a, CGFloat b) { return thousandths(a) == thousandths(b); }
 
 }  // namespace
 
@@ -97,8 +101,9 @@
     // The cast drops the fraction: 0.5 * 255 = 127.5 becomes 127, written as 7F.
     auto byte = [](CGFloat c) { return static_cast<unsigned>(c * 255); };
     char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(hw_redComponent(color)), byte(hw_greenComponent(color)),
-                  byte(hw_blueComponent(color)));
+    const Channels channels = channelsOf(color);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(channels.red), byte(channels.green),
+                  byte(channels.blue));
     return std::string(text);
 }
 
@@ -115,24 +120,25 @@
 CGFloat hw_blueComponent(const Color& color) { return hw_canProvideRGBColor(color) ? color.blue() : 0; }
 CGFloat hw_alphaValue(const Color& color) { return color.alpha(); }
 
-CGFloat hw_hueComponent(const Color& color) { return hsbOf(color).hue; }
-CGFloat hw_saturationComponent(const Color& color) { return hsbOf(color).saturation; }
-CGFloat hw_brightnessComponent(const Color& color) { return hsbOf(color).brightness; }
+CGFloat hw_hueComponent(const Color& color) { return hueOf(channelsOf(color)); }
+CGFloat hw_saturationComponent(const Color& color) { return saturationOf(channelsOf(color)); }
+CGFloat hw_brightnessComponent(const Color& color) { return brightnessOf(channelsOf(color)); }
 
 bool isEqualToColor(const Color& color, const Color& other) {
     // A colour without RGB components has hue, saturation and brightness 0 here, the same as
     // black, so between two such colours alpha alone decides.
-    const HSB a = hsbOf(color), b = hsbOf(other);
-    return sameToThreeDecimals({{a.hue, b.hue},
-                                {a.saturation, b.saturation},
-                                {a.brightness, b.brightness},
-                                {hw_alphaValue(color), hw_alphaValue(other)}});
+    const Channels a = channelsOf(color), b = channelsOf(other);
+    // Cheapest first: hue takes the most work and is calculated only when the rest agree.
+    return sameToThreeDecimals(hw_alphaValue(color), hw_alphaValue(other)) &&
+           sameToThreeDecimals(brightnessOf(a), brightnessOf(b)) &&
+           sameToThreeDecimals(saturationOf(a), saturationOf(b)) &&
+           sameToThreeDecimals(hueOf(a), hueOf(b));
 }
 
 bool isEqualToColorRGBOnly(const Color& color, const Color& other) {
-    return sameToThreeDecimals({{hw_redComponent(color), hw_redComponent(other)},
-                                {hw_greenComponent(color), hw_greenComponent(other)},
-                                {hw_blueComponent(color), hw_blueComponent(other)}});
+    const Channels a = channelsOf(color), b = channelsOf(other);
+    return sameToThreeDecimals(a.red, b.red) && sameToThreeDecimals(a.green, b.green) &&
+           sameToThreeDecimals(a.blue, b.blue);
 }
 
 }  // namespace UIColorColorSpaces
